pass_PavePointLoop can answer success for a one-node loop although quadrilaterals around the centre are missing or joined to the wrong nodes. This happens when the ring's new ids collide with the centre's id, or when the node list holds more than the centre. Such input, and ids that are not positive or would overflow, should be refused with 1 before the node list, contour loop or next free id changes.

pass_PavePointLoop checks the size and position of the centre and then goes straight to pass_SetPointLoop and pass_CreatePointElements. New nodes take consecutive ids from the paver's next free node id, and the ring has eight of them. The element step reads ring nodes by list position, wrapping from k == 7 back to position 1, so it relies on the centre being the one record ahead of the ring. Nothing in pass_PavePointLoop checks either the ids or the list before the ring is laid.

The worst case is silent. When a ring id equals the centre's id, the comparison of z, a, b and d hits continue, the quadrilateral is left out, and the step carries on as if nothing were wrong. Take centre id 7 and m_iNextNodeId 7. The ring gets ids 7 to 14, so the quadrilateral at k == 1 has a equal to z, and the one at k == 7 has d equal to z. Two of the four quadrilaterals are skipped and the answer is still 0. A list with three records before the ring also goes wrong: the step at k == 1 picks up the two extra records at positions 1 and 2 as if they belonged to the ring.

I put the check in pass_PavePointLoop, ahead of pass_SetPointLoop, because the inputs are all known there and nothing has been written yet. Turning the continue into a failure would catch the collision too late, after the ring is in the node list and the ids are used up. It would also change what pass_CreatePointElements answers to direct callers, and the tests do call it directly, so I leave its behaviour alone and only explain there why a repeated id should not arrive from pass_PavePointLoop.

The check is a small helper, pointRingFits. It wants a positive centre id, a list of exactly one record carrying that id, and a positive next free id that leaves room for eight increments in int32_t. It then requires the centre to lie outside the ring's id range. With centre 7 and next id 7 it answers false, and pass_PavePointLoop returns 1 with the node list, the contour loop and m_iNextNodeId untouched. With centre 7 and next id 8 the centre is below the range, so paving goes ahead as before. A next id of 0 already ends in 1 through the test for ids that are not positive, but only once the ring has been appended; now it is refused first.

A test should pin both ends of the range for centre 7: next ids 0 and 7 are refused, as is 15 - 8 - 7 = 0 below the range, while 8 is accepted. It should also cover an empty list, a list with a second record, and a single record with another id. For each refusal it should compare the list size, the contour loop's count and the next free id with their values before the call.

@@ -57,6 +57,22 @@
     if (copy->copyFrom(front) != 0)
         return nullptr;
     return copy.release();
+}
+
+// Whether the ring of a one-node loop can be numbered and joined: the list must hold the centre and
+// nothing else, since the elements are built from list positions, and the eight ids from the next
+// free one on must be positive, fit their type and leave out the centre's id. With centre 7 a next
+// free id of 7 fails, 8 passes. The paver must hold one node.
+bool pointRingFits(const CPassLoopPaverObj* paver, const PaveNodeList& nodes)
+{
+    constexpr int32_t ringNodes = 8;
+    const int32_t centre = paver->m_NodeIds[0];
+    if (centre <= 0 || nodes.size() != 1 || nodes[0].id != centre)
+        return false;
+    const int32_t first = paver->m_iNextNodeId;
+    if (first <= 0 || first > INT32_MAX - ringNodes)
+        return false;
+    return centre < first || centre >= first + ringNodes;
 }
 
 }  // namespace
@@ -290,6 +306,8 @@
         const int32_t d = (*nodes)[k == 7 ? 1 : k + 2].id;
         if (z <= 0 || a <= 0 || b <= 0 || d <= 0)
             return 1;
+        // A repeated id leaves its quadrilateral out without a failure. pass_PavePointLoop refuses
+        // beforehand the ids and lists that would lead here.
         if (z == a || z == b || z == d || a == b || a == d || b == d)
             continue;
         MeshElement2D element;
@@ -315,6 +333,10 @@
         // A point without a usable size would give nine coincident nodes.
         const double s = paver->m_W[0];
         if (!std::isfinite(s) || s <= kStepEps || !std::isfinite(paver->m_U[0]) || !std::isfinite(paver->m_V[0]))
+            return 1;
+        // Checked before the ring is laid, so that a refusal leaves the node list, the contour loop
+        // and the next free id as they were.
+        if (!pointRingFits(paver, *nodes))
             return 1;
         if (pass_SetPointLoop(paver, elements, nodes, loop) != 0)
             return 1;
